The in-process runner tests are meant to catch a runner that does not bring back its caller's state, but part of that state is never put to the test. The caller fixture leaves optopt and the die hook as it finds them, the scribbling main skips several values an applet can change, and the nested main compares three fields of its own state. A runner that forgets one of the others could pass. Make these checks sensitive to the option scanner's globals and the runtime record, whether an applet returns, dies or throws.

CallerState exists to give the caller unusual values, so that a runner which does not restore them is caught. Its constructor sets optind to 3, opterr to 0 and optarg to an address inside the object, but it does not touch optopt. It does not save or restore optopt either. The die hook has a similar gap: the constructor writes several fields of g_rt and leaves die_hook at whatever it was, which in the test program is probably null.

The runner promises more than that. InProcessSave keeps the whole AppletRuntime together with optind, opterr, optopt and optarg, so each of these belongs to what the caller must get back. A test that does not disturb one of them only shows that nobody changed it, which says nothing about the runner.

main_scribble has the same weakness from the applet's side. It changes the output mode, the line end, the syslog priority, the option mask and optind. It leaves the applet name, the exit code, opterr, optopt and optarg alone. If a runner saves optind and forgets optopt, the present main_scribble gives it nothing to fail on, because optopt is the same before and after.

Take optopt as the example. Under the present lines it holds some value, probably '?', when the test begins, and it still holds that value after main_scribble has returned 0, whether or not the runner restores it. With the new lines the caller starts with '!', which is 33, and the applet leaves 's', which is 115. A runner that forgets optopt then hands back 115 where 33 is expected. process_state probably already writes optopt into its text, since it is the common snapshot of these tests, so the comparison needs no new code there.

The die hook needs a different treatment. I give the caller a hook of its own that ends the process with 77, so that a runner which leaves its own hook behind, or simply clears the field, no longer matches the caller. I do not let the scribbling applet overwrite the hook. A main that dies afterwards needs the runner's hook to get back to the runner, and the runner may also use it for its own final check of standard output. The runner replaces the hook itself in any case, so the caller's value is already at stake without the applet's help.

That hook also reaches forked children of any test that uses CallerState. This is safe by the contract of applet_run_after_fork, which starts an applet with no die hook. If that contract were broken, such a child would end with 77 instead of its own exit code, which is a useful failure and not a false one. The destructor assigns the saved g_rt back, so the hook does not outlive the fixture, and it now puts optopt back as well.

I move the scribbling into a helper, scribble_over_state, because there are three ways out of an applet's main and each deserves the same disturbance. Returning is covered by main_scribble. Dying goes through the hook, which throws AppletExit. Any other exception passes through the runner. Repeating ten assignments in three mains would invite them to drift apart, and a field forgotten in one copy is exactly the kind of gap I am closing.

For the dying case I add main_scribble_and_die, which sets the exit code to 5 after scribbling and calls msg_die_silently. I do not extend main_die for this, because its message matters to its callers. With the output mode at 2 the message would go to syslog, and the line end "\r\n" would change its text. A silent death avoids both problems, and the expected result is 5, since the runner returns the exit code the applet died with.

The throwing case needs less. The present thrower does nothing but throw 5, so the only state to bring back is what the runner itself changed on entry. Calling the helper first means that the applet's own changes have to be undone on that road as well. The expectation that an int comes out stays, as does the comparison with the earlier snapshot.

main_nested claims to return 100 plus its result provided that its own state came through untouched, yet it compares only the applet name, the exit code and the output mode. I let it set option_mask to 0x77, optind to 4 and optopt to 'n', take a snapshot, and compare with that after the inner run. The nonzero optind matters: a fresh run starts the scanner at 0, so an outer optind still at 0 could not tell a restored value from one the inner run left. The three existing comparisons stay, because they name the values and the pointer that are expected, while a snapshot only says that nothing differs.

For a correct runner the nested result is the same as before: the inner applet dies with 7, and the outer one returns 107. For a runner that leaves optind at 0 after the inner run, the present condition is still false and 107 comes back, so the fault passes. Under the new condition the two snapshots should differ and main_nested returns 1, which is the value its comment already uses for state that did not come back.

I leave two fields of AppletRuntime out of the helper on purpose. stdout_error feeds the end check of the applet, so writing to it could turn a successful run into a reported output failure, and errno_location is a cached address that messages rely on. Neither is a value an applet is expected to change freely. What the tests should pin down is that the caller's name, exit code, output settings, option mask and scanner globals come back after a return, a death and a foreign exception, and that the caller finds its own die hook in place again.

@@ -219,7 +219,7 @@
     // they are overwritten. Tests create this object before taking their first process_state
     // snapshot, so the unusual values are what a runner has to bring back.
     AppletRuntime saved = g_rt;
-    int saved_optind = optind, saved_opterr = opterr;
+    int saved_optind = optind, saved_opterr = opterr, saved_optopt = optopt;
     char *saved_optarg = optarg;
     // Gives optarg an address inside this object, which a runner cannot arrive at by resetting to
     // a default.
@@ -233,12 +233,19 @@
         optind = 3;
         opterr = 0;
         optarg = caller_arg;
+        // Differs from the '?' that the C library starts with and from any option letter that the
+        // tests pass.
+        optopt = '!';
+        // A hook of the caller's own, so that a runner which leaves its hook behind is caught and
+        // so is one which merely clears the field.
+        g_rt.die_hook = [] { _exit(77); };
     }
     ~CallerState()
     {
         g_rt = saved;
         optind = saved_optind;
         opterr = saved_opterr;
+        optopt = saved_optopt;
         optarg = saved_optarg;
     }
 };
@@ -282,19 +289,42 @@
     return faults;
 }
 
-// Scribbles over its vector and the process-wide state, then returns 0.
-int main_scribble(int argc, char **argv)
-{
-    // Clearing the entries shows whether the runner handed over the caller's own vector: the test
-    // looks at its strings again afterwards. The values below differ from both the fresh state and
-    // the CallerState values, so any that is left behind shows in process_state.
-    for (int i = 0; i < argc; i++)
-        argv[i] = nullptr;
+// Changes the runtime record and the option scanner's globals. The values differ from both the
+// fresh state and the CallerState values, so any that is left behind shows in process_state.
+void scribble_over_state()
+{
+    // Static, so that a pointer left behind in optarg would still be valid to look at.
+    static char left_behind[] = "left behind";
+    // The die hook is not touched: the runner has already replaced the caller's, and a main that
+    // dies after this call needs the runner's hook to get back.
+    g_rt.applet_name = "scribbled";
+    g_rt.exit_code = 99;
     g_rt.output_mode = 2;
     g_rt.line_end = "\r\n";
     g_rt.syslog_priority = 6;
     g_rt.option_mask = 0xdead;
     optind = 7;
+    opterr = 9;
+    optopt = 's';
+    optarg = left_behind;
+}
+
+// Scribbles over the process-wide state, then dies with 5 and no message.
+int main_scribble_and_die(int, char **)
+{
+    scribble_over_state();
+    g_rt.exit_code = 5;
+    msg_die_silently();
+}
+
+// Scribbles over its vector and the process-wide state, then returns 0.
+int main_scribble(int argc, char **argv)
+{
+    // Clearing the entries shows whether the runner handed over the caller's own vector: the test
+    // looks at its strings again afterwards.
+    for (int i = 0; i < argc; i++)
+        argv[i] = nullptr;
+    scribble_over_state();
     return 0;
 }
 
@@ -305,9 +335,16 @@
     // The inner run dies with 7, so r is 7 and the outer result 107. Before that, the outer
     // applet's own name, exit code 1 and output mode 1 must be back; if the inner 7 had stayed in
     // g_rt the result would be 1.
+    // The outer applet is given values of its own first, because a fresh inner run starts with the
+    // same optind of 0 and would hide a missing restore.
+    g_rt.option_mask = 0x77;
+    optind = 4;
+    optopt = 'n';
+    const std::string before = process_state();
     Args inner{"inner", "7"};
     const int r = applet_run_entry_in_process(main_die, -1, inner.argv());
-    if (g_rt.applet_name != argv[0] || g_rt.exit_code != 1 || g_rt.output_mode != 1)
+    if (g_rt.applet_name != argv[0] || g_rt.exit_code != 1 || g_rt.output_mode != 1 ||
+        process_state() != before)
         return 1;
     return 100 + r;
 }
@@ -362,6 +399,17 @@
     EXPECT_STREQ(s.argv()[2], "q");
 }
 
+// An applet that dies leaves its main through the hook and not by a return. What it changed before
+// has to be undone on that road too.
+TEST(InProcess, DyingAfterScribblingRestoresTheCallers)
+{
+    CallerState caller;
+    const std::string before = process_state();
+    Args a{"scribble-die"};
+    EXPECT_EQ(applet_run_entry_in_process(main_scribble_and_die, -1, a.argv()), 5);
+    EXPECT_EQ(process_state(), before);
+}
+
 // The inner applet's death must end only the inner run. One message and the result 107 show that
 // the outer main went on, and the snapshot shows that both layers of saved state were unwound.
 TEST(InProcess, Nests)
@@ -384,7 +432,11 @@
     Args a{"thrower"};
     // Throws a plain int, which has nothing to do with the die path. The runner has to let it
     // through unchanged and still put the caller's state back on the way out.
-    auto thrower = [](int, char **) -> int { throw 5; };
+    // The scribbling comes first, so that the applet's own changes have to be undone as well.
+    auto thrower = [](int, char **) -> int {
+        scribble_over_state();
+        throw 5;
+    };
     EXPECT_THROW(applet_run_entry_in_process(thrower, -1, a.argv()), int);
     EXPECT_EQ(process_state(), before);
 }
